The read-back lookup tests always register their sheets with grid numbers rising along with slot numbers. A lookup that searched in grid order, or took a slot number for a grid number when invalidating, replacing or removing a sheet, could therefore still pass. We want coverage with the sheets placed so that the two numberings disagree. It should cover search order, the skipped title row, invalidation, replacement and removal, as well as agreement with the row scan. Mixing up the two numbers would send a tag's value to or from the wrong sheet, so the tests should catch it.

The lookup works with two numberings that are easy to confuse. A sheet sits in a numbered entry of the slot table, and it also carries a grid slot number of its own. As I know the interface, setSheet and removeSheet take the entry number, while invalidate and the active grid argument take the grid number. TFFA and TFTF are documented as searching in slot-table order. The tests should therefore be able to tell one number from the other.

At present they cannot. Fixture::entries lists grids 1, 2, 3 and 5, and Register hands them out with setSheet(++n, e), so they land in slots 1, 2, 3 and 4. Slot order, grid order and registration order are all the same order. An implementation that walked its sheets by ascending grid number would return exactly the same matches in the same sequence.

The same weakness applies to single numbers. For the first three sheets the slot number equals the grid number, so a call that passes one where the other is meant still reaches the right sheet. Only grid 5 differs from its slot, and slot 5 is empty. The title-row rule has the same problem: it is tied to grid 1, but in this layout grid 1 is also in slot 1, so a check on the slot number would pass.

The remedy is a second layout in which the numbers contradict each other. I keep the same four sheets and list them backwards, so the table order becomes grids 5, 3, 2 and 1. They go into slots 1, 2, 3 and 5. Every slot in use is then also the number of a different grid, and a mix-up leads to another sheet with another value instead of quietly working.

Registration order is a third candidate for an accidental ordering. RegisterShuffled therefore fills the last slot first. The calls arrive in the order grid 1, 2, 3, 5, which is also ascending grid order, and both run opposite to slot order. A lookup that appended sheets as they arrived would fail just as one sorted by grid would. Slot 4 stays empty, so a gap in the table is covered too.

I considered changing Fixture::entries itself instead. That would put the existing expectations on a new layout and lose the plain case, where slot and grid agree. Keeping entries as it is and deriving shuffledEntries from it means that every existing check still runs on what it ran on before, and the sheet definitions stay in one place.

A concrete case is the tag _1_prezzo_2_codice_3_a12 under TFTF. With the present registration, grid 1 is in the first slot and its row 1 answers with 9,50. With the shuffled layout, slot 1 holds grid 5, which has no such code, and slot 2 holds grid 3, so the answer must be "3 0 2 12". A lookup that searched by grid number would still say 9,50 and be caught. Under TFFA with file 1 active, grid 2 in slot 3 comes before grid 1 in slot 5, so the answer is "2 0 2 8".

The second case is the code codice, which also occurs as a column title. With the show flag, grid 5 in slot 1 must list its title row, giving "5 1 0 Prezzo" before "5 1 1 6,00". Grids 3 and 2 list their title rows as well. Grid 1, now in slot 5, must give only "1 1 5 4,00". If the skip depended on the slot number, grid 5 would lose its first match and grid 1 would gain one.

Maintenance calls need their own test, because an index has to exist before it can go stale. I first run a show lookup that reaches all four sheets, so their indexes are probably built by then. Next I move the code A12 in grid 3 from row 2 to row 1 and call invalidate(3). Slot 3 holds grid 2, so dropping the index by slot would leave the old one for grid 3 in place, and the expected "3 0 1 11" would not come back.

Replacing slot 3 then gives grid 2 new texts with the columns the other way round, and the price must be 77 from column 1. Grid 3 is looked up again straight afterwards, because it shares its number with the replaced slot and must be left alone. Removing slot 2 then takes grid 3 away and must leave grid 2 findable. Putting grid 3 back into slot 2 makes it the most recently registered sheet, yet it has to be listed first.

The comparison with RowScanLookUp deserves the second layout as well, since it covers far more combinations than I would write by hand. I make agreesWithRowScan data-driven with one boolean column. Each of the two rows makes the 2760 comparisons that the comment counts today. The reference takes its entries in table order, so the shuffled list can go to it unchanged; the empty slot 4 does not matter to it.

Two data rows are better than an extra loop inside the test, because Qt Test names the failing row. The existing failure text mentions the tag, method, show flag, grid and file, but it has no field for the layout. With a row name it needs none, and the nested loops stay exactly as they are.

The new tests want the short "grid col row value" form that knownResults builds inline, since it reads well next to an expected string. I move that code into MatchesOrMessage and let knownResults call it, so the two cannot drift apart. The result is the same text as before: matches joined by "; " when something was found, and the message otherwise. The checks that follow in knownResults do not change.

What the tests should pin down is the documented behaviour and nothing about how the lookup stores its sheets. For that reason I check only returned matches, plus a plain not-found check for the removed grid. The reloaded sheet is a local that outlives every lookup made after it is registered, which the interface requires of registered texts. Only the test file is affected, and the program's own behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests a lookup that reads link tags back into sheet values, using an indexed search that is
  * expected to agree with a plain row scan. A Fixture builds four small sheets over two workbooks
  * and lists them as ReadBackSheet entries, and Register places them in the lookup's numbered
- * slots. Most tests then call LookUpReadBackTag with an active grid, an active file, a tag, a show
+ * slots, while RegisterShuffled uses slots that run against the grid numbers. Most tests then
+ * call LookUpReadBackTag with an active grid, an active file, a tag, a show
  * flag and an update method. Results are flattened by Describe, so one string comparison covers
  * every field, either against fixed expectations or against RowScanLookUp. Other tests edit,
  * replace or remove sheets and check that invalidate, setSheet, removeSheet and clear make later
@@ -68,6 +69,13 @@
             {5, 2, u"/db/b.xls"_qs, u"Titoli"_qs, &titlesOnly},
         };
     }
+
+    // The same sheets in the table order grid 5, 3, 2, 1, for RegisterShuffled.
+    QList<ReadBackSheet> shuffledEntries() const
+    {
+        const QList<ReadBackSheet> e = entries();
+        return {e[3], e[2], e[1], e[0]};
+    }
 };
 
 // Slots are numbered from 1 in list order, so the fourth entry, grid 5, lands in slot 4.
@@ -76,6 +84,30 @@
     int n = 0;
     for (const ReadBackSheet &e : entries)
         lookup.setSheet(++n, e);
+}
+
+// The slots of Fixture::shuffledEntries: each is also the number of a grid in another slot, and
+// slot 4 stays empty.
+const int ShuffledSlots[] = {1, 2, 3, 5};
+
+// Fills the last slot first, so that the order of the calls is not the slot order either.
+void RegisterShuffled(ReadBackLookup &lookup, const QList<ReadBackSheet> &entries)
+{
+    for (qsizetype i = entries.size() - 1; i >= 0; --i)
+        lookup.setSheet(ShuffledSlots[i], entries[i]);
+}
+
+// A found result as "grid col row value" for each match, joined by "; "; a miss as its message.
+QString MatchesOrMessage(const ReadBackResult &r)
+{
+    if (!r.found)
+        return r.message;
+    QStringList all;
+    for (const ReadBackMatch &m : r.matches) {
+        all << QString::number(m.grid) + u' ' + QString::number(m.col) + u' '
+                   + QString::number(m.row) + u' ' + m.value;
+    }
+    return all.join(u"; ");
 }
 
 // Puts the found flag, reportNotFound, the four tag parts, the message and every match into one
@@ -133,7 +165,10 @@
     void parts();
     void knownResults_data();
     void knownResults();
+    void agreesWithRowScan_data();
     void agreesWithRowScan();
+    void slotOrderIsNotGridOrder();
+    void slotNumberIsNotGridNumber();
     void editsSeenAfterInvalidate();
     void replacedSheet();
     void rebuiltOverEarlierTables();
@@ -289,18 +324,7 @@
     Register(lookup, f.entries());
     const ReadBackResult r =
         lookup.LookUpReadBackTag(activeGrid, activeFile, tag, show, UpdateMethodFromKey(method));
-    QString got;
-    if (r.found) {
-        QStringList all;
-        for (const ReadBackMatch &m : r.matches) {
-            all << QString::number(m.grid) + u' ' + QString::number(m.col) + u' '
-                       + QString::number(m.row) + u' ' + m.value;
-        }
-        got = all.join(u"; ");
-    } else {
-        got = r.message;
-    }
-    QCOMPARE(got, expected);
+    QCOMPARE(MatchesOrMessage(r), expected);
     // A not-found report is wanted exactly when nothing was found, a method was given and the tag
     // is within the length bound.
     QCOMPARE(r.reportNotFound,
@@ -313,15 +337,26 @@
         QVERIFY(r.matches.size() <= 1);
 }
 
+void TestReadBackLookup::agreesWithRowScan_data()
+{
+    QTest::addColumn<bool>("shuffled");
+    QTest::newRow("grids in slot order") << false;
+    QTest::newRow("grids against slot order") << true;
+}
+
 // Compares the indexed lookup with RowScanLookUp on every combination: 23 tags, four methods, two
-// show flags, five grids and three files, 2760 results in all. Grid 7 is in no slot, and file 0 is
-// no workbook's file.
+// show flags, five grids and three files, 2760 results for each order of the sheets. Grid 7 is in
+// no slot, and file 0 is no workbook's file.
 void TestReadBackLookup::agreesWithRowScan()
 {
+    QFETCH(bool, shuffled);
     const Fixture f;
-    const QList<ReadBackSheet> entries = f.entries();
-    ReadBackLookup lookup;
-    Register(lookup, entries);
+    const QList<ReadBackSheet> entries = shuffled ? f.shuffledEntries() : f.entries();
+    ReadBackLookup lookup;
+    if (shuffled)
+        RegisterShuffled(lookup, entries);
+    else
+        Register(lookup, entries);
     const UpdateMethod methods[] = {UpdateMethod::FAFA, UpdateMethod::TFFA, UpdateMethod::TFTF,
                                     UpdateMethod::None};
     int compared = 0;
@@ -350,6 +385,60 @@
     QVERIFY(compared > 0);
 }
 
+// Slots 1, 2, 3 and 5 hold grids 5, 3, 2 and 1 here.
+void TestReadBackLookup::slotOrderIsNotGridOrder()
+{
+    const Fixture f;
+    ReadBackLookup lookup;
+    RegisterShuffled(lookup, f.shuffledEntries());
+    const QString a12 = u"_1_prezzo_2_codice_3_a12"_qs;
+    // The first slot with the code wins, not the lowest grid: of all sheets, then of file 1.
+    QCOMPARE(MatchesOrMessage(lookup.LookUpReadBackTag(1, 1, a12, false, UpdateMethod::TFTF)), u"3 0 2 12"_qs);
+    QCOMPARE(MatchesOrMessage(lookup.LookUpReadBackTag(1, 1, a12, false, UpdateMethod::TFFA)), u"2 0 2 8"_qs);
+    // The active grid is a grid number: slot 2 holds grid 3.
+    QCOMPARE(MatchesOrMessage(lookup.LookUpReadBackTag(2, 1, a12, false, UpdateMethod::FAFA)), u"2 0 2 8"_qs);
+    // Grid 1 skips its title row in slot 5 too, and grid 5 in slot 1 does not skip its own.
+    QCOMPARE(MatchesOrMessage(lookup.LookUpReadBackTag(1, 1, u"_1_prezzo_2_codice_3_codice", true,
+                                                       UpdateMethod::TFTF)),
+             u"5 1 0 Prezzo; 5 1 1 6,00; 3 0 0 Pre zzo; 2 0 0 PREZZO; 1 1 5 4,00"_qs);
+}
+
+// invalidate takes a grid number, setSheet and removeSheet a slot number.
+void TestReadBackLookup::slotNumberIsNotGridNumber()
+{
+    Fixture f;
+    ReadBackLookup lookup;
+    RegisterShuffled(lookup, f.shuffledEntries());
+    const QString tag = u"_1_prezzo_2_codice_3_a12"_qs;
+    const QString listino = u"1 1 1 9,50; 1 1 3 2,00; 1 1 6 5,00"_qs;
+    // Searches every sheet once before anything changes.
+    QCOMPARE(MatchesOrMessage(lookup.LookUpReadBackTag(1, 1, tag, true, UpdateMethod::FAFA)),
+             u"3 0 2 12; 2 0 2 8; "_qs + listino);
+
+    // The code moves up a row in grid 3, which is in slot 2.
+    f.altro.setText(2, 1, u"Q1");
+    f.altro.setText(1, 1, u"A12");
+    lookup.invalidate(3);
+    QCOMPARE(MatchesOrMessage(lookup.LookUpReadBackTag(3, 2, tag, false, UpdateMethod::FAFA)), u"3 0 1 11"_qs);
+
+    // Slot 3 gets other texts for grid 2; grid 3 keeps its own.
+    const SheetTexts reloaded = MakeSheet({{u"Codice"_qs, u"Prezzo"_qs}, {u"A12"_qs, u"77"_qs}});
+    lookup.setSheet(3, {2, 1, u"/db/a.xlsx"_qs, u"Foglio2"_qs, &reloaded});
+    QCOMPARE(MatchesOrMessage(lookup.LookUpReadBackTag(2, 1, tag, false, UpdateMethod::FAFA)), u"2 1 1 77"_qs);
+    QCOMPARE(MatchesOrMessage(lookup.LookUpReadBackTag(3, 2, tag, false, UpdateMethod::FAFA)), u"3 0 1 11"_qs);
+
+    // Removing slot 2 takes grid 3 away, not grid 2.
+    lookup.removeSheet(2);
+    QVERIFY(!lookup.LookUpReadBackTag(3, 2, tag, false, UpdateMethod::FAFA).found);
+    QCOMPARE(MatchesOrMessage(lookup.LookUpReadBackTag(1, 1, tag, true, UpdateMethod::FAFA)),
+             u"2 1 1 77; "_qs + listino);
+
+    // Put back last, grid 3 is listed first again: its slot comes first.
+    lookup.setSheet(2, {3, 2, u"/db/b.xls"_qs, u"Altro"_qs, &f.altro});
+    QCOMPARE(MatchesOrMessage(lookup.LookUpReadBackTag(1, 1, tag, true, UpdateMethod::FAFA)),
+             u"3 0 1 11; 2 1 1 77; "_qs + listino);
+}
+
 void TestReadBackLookup::editsSeenAfterInvalidate()
 {
     Fixture f;
